The script tests cannot tell whether a script's pointer input reaches the object it is aimed at. A run hands back only its exit code and captured text, so a tap that lands on the wrong tile, or on none, looks the same as a correct one. Please have a run also report which of the two tiles was pressed and clicked, in order. Cover `tap` by path, `tapat` inside and outside a tile with y counted downwards, and `drag` within one tile and from one tile to the other. Testers rely on these commands landing where they say.

`RunScript` builds a scene with two objects named "tile", one under the board and one under the shelf, runs a script against it and returns an `Outcome`. That struct holds `exitCode`, `out` and `err`, and nothing else. Both tiles are created with a `BoxCollider2D` and no other component, so pointer input can hit them, but no part of the scene remembers that it did.

This matters because `tap`, `tapat` and `drag` act through real pointer events and print nothing when they succeed. If the runner computed the wrong screen point, forgot to flip y, or sent the release to the wrong place, the script would probably still finish with status 0 and an empty error stream. `Outcome` would then be identical to that of a correct run, and no assertion on its three fields could notice.

The engine already offers the right observation point. `Component` has `OnMouseDown` for a press on a collider of its object, and `OnMouseUpAsButton` for a release over the same collider that received the press. A small component on each tile that overrides these two hooks can write down what arrives. I call it `PointerLog`, and it appends strings such as "Board/tile press" and "Board/tile click" to a vector in the `Outcome`.

I considered using the `TapWorld` and `PressAt` helpers of `HeadlessApp`, but they inject input themselves and would bypass the script commands under test. Two counters, one per tile, would be smaller than a vector, but they would lose the order of events across the tiles. One shared list of strings keeps the order, and gtest prints it readably when a comparison fails.

I record only the press and the click, not `OnMouseUp`. The documentation of `OnMouseUpAsButton` states exactly when it fires, whereas `OnMouseUp` carries no such statement about which object hears a release that happens elsewhere. Press and click are enough to separate a tap, a miss and a drag that leaves its tile, so I prefer not to pin down behaviour that I would have to guess.

The log stores a pointer into the `Outcome`, so lifetime needs care. At present `outcome` is declared after the script is launched, which is too late for the tiles to refer to it and also means that it is destroyed before `app`. I move the declaration above `HeadlessApp app`. Locals are destroyed in reverse order, so the vector is still alive while the app and its components are torn down. Output capture stays where it is, after the scene is built and the script is parsed.

Timing is the other trap. A tap presses in one frame and releases in the next, and input queued by a sequence is dispatched in the input phase of the following frame. A script that ends right after its tap makes the application quit, probably before the release is dispatched, and then the click would be missing for a reason unrelated to aiming. The new test therefore appends `wait 0.1` to each script. With the default step of 1/60 s that is about six frames, far below the limit on frames that ends a stuck script.

Take `tapat 365 515` as an example. The screen is 540 by 960 pixels at 60 pixels a unit, and the shelf stands at (2, -1), so its one-unit tile covers x from 360 to 420 and y from 510 to 570, counted from the top left. The point is five pixels inside the upper left corner. Under the present code the run reports only the exit code and the text. Under the new code `pointerEvents` must be "Shelf/tile press" followed by "Shelf/tile click".

Its counterpart is `tapat 355 505`, which lies five pixels outside the same corner. Today the `Outcome` of this run is most likely equal to that of the hit, which is precisely the gap. With the log, the hit yields two entries and the miss yields an empty vector. I keep five pixels of distance from the edge on both sides, so that the test does not depend on how a pixel coordinate is rounded or whether a boundary counts as inside.

The direction of y deserves its own case, because the board's tile sits at the centre of the screen and a flipped y would still hit it. The shelf's tile has its centre at (390, 540), and the mirrored point is (390, 420), where there is no collider. Expecting no events from `tapat 390 420` and two from the point near the corner means that an upside-down conversion fails the test in both places.

For drags there are two cases. `drag 250 460 290 500 0.1` starts and ends on the board's tile, which covers 240 to 300 by 450 to 510, so it gives a press and a click. `drag 270 480 390 540 0.1` starts on the board's tile and ends on the shelf's, so only "Board/tile press" may appear: the shelf's collider did not receive the press, and the board's is not under the release. Tapping the shelf's tile and then the board's by path covers named taps and the order of the list.

The other fields of `Outcome` keep their meaning, and the number of objects in the scene does not change, because I add a component to each tile and no new object. The listing should therefore be unaffected, since it is documented to print objects with their rectangles, not their components. The new test also checks that every one of its scripts exits with 0, so an empty event list cannot come from a script that failed early. The comment on `Outcome` and the summary at the top of the file have to mention pointer input as well, since both describe what these tests look at.

@@ -1,5 +1,5 @@
 // Scripts against a live headless scene: names that match several objects, waits that time
-// out, and the listing a tester writes scripts from.
+// out, the tiles that taps and drags reach, and the listing a tester writes scripts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,15 +14,37 @@
 namespace engine {
 namespace {
 
-// What one script run leaves behind; the tests compare the exit code and the captured text.
+// What one script run leaves behind; the tests compare the exit code, the captured text and the
+// pointer events that reached the tiles.
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+  std::vector<std::string> pointerEvents;  // in order of arrival, see PointerLog
+};
+
+// Notes the presses and clicks that reach one tile, as "Board/tile press", so that a test can
+// tell which of the two tiles a script touched.
+class PointerLog : public Component {
+ public:
+  PointerLog(std::string tile, std::vector<std::string>* events)
+      : tile_(std::move(tile)), events_(events) {}
+  bool operator==(const PointerLog&) const = default;
+
+ protected:
+  void OnMouseDown() override { events_->push_back(tile_ + " press"); }
+  // Only a release over the tile that was pressed is a click.
+  void OnMouseUpAsButton() override { events_->push_back(tile_ + " click"); }
+
+ private:
+  std::string tile_;
+  std::vector<std::string>* events_;  // in the run's Outcome, which outlives the app
 };
 
 // A 540x960 screen showing 16 world units top to bottom (60 pixels a unit): a tile of one unit
 // on a board at the centre, another "tile" on a shelf, and a label.
 Outcome RunScript(const std::string& text) {
+  // Declared before the app, so that it is still there when the tiles that write to it go.
+  Outcome outcome;
   // Each call builds its own app and scene, so one script's taps cannot affect the next.
   HeadlessApp app;
   GameObject* camera = GameObject::Create("Main Camera");
@@ -31,20 +53,23 @@
   // This is half the visible height: 8 gives the 16 units, and 960 / 16 the 60 pixels a unit.
   camera->AddComponent<Camera>()->orthographicSize = 8;
   GameObject* board = GameObject::Create("Board");
-  GameObject::Create("tile", &board->transform())->AddComponent<BoxCollider2D>();
+  GameObject* boardTile = GameObject::Create("tile", &board->transform());
+  boardTile->AddComponent<BoxCollider2D>();
+  boardTile->AddComponent<PointerLog>("Board/tile", &outcome.pointerEvents);
   GameObject* label = GameObject::Create("label", &board->transform());
   label->transform().SetPosition({0, 3, 0});
   label->AddComponent<TextMesh>()->text = "Level 1";
   GameObject* shelf = GameObject::Create("Shelf");
   shelf->transform().SetPosition({2, -1, 0});
-  GameObject::Create("tile", &shelf->transform())->AddComponent<BoxCollider2D>();
+  GameObject* shelfTile = GameObject::Create("tile", &shelf->transform());
+  shelfTile->AddComponent<BoxCollider2D>();
+  shelfTile->AddComponent<PointerLog>("Shelf/tile", &outcome.pointerEvents);
 
   auto parsed = ParseScript(text);
   EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << text;
   // "s.txt" is only a label here, the file name that messages and listings put before the line
   // number.
   ScriptRunner::Launch(std::get<std::vector<ScriptCommand>>(std::move(parsed)), "s.txt", nullptr);
-  Outcome outcome;
   // Capturing starts after the scene is built and the script parsed, so the outcome holds the
   // run's own output.
   testing::internal::CaptureStdout();
@@ -90,6 +115,32 @@
   }
 }
 
+TEST(ScriptRunnerTest, TapsAndDragsReachTheTileAtTheirPoint) {
+  struct Case {
+    std::string script;
+    std::vector<std::string> events;
+  };
+  // In pixels from the top left, the board's tile covers 240 to 300 by 450 to 510 and the
+  // shelf's 360 to 420 by 510 to 570.
+  for (const Case& c : std::vector<Case>{
+           {"tap Shelf/tile\nwait 0.1\ntap Board/tile\n",
+            {"Shelf/tile press", "Shelf/tile click", "Board/tile press", "Board/tile click"}},
+           // Just inside and just outside the upper left corner of the shelf's tile.
+           {"tapat 365 515\n", {"Shelf/tile press", "Shelf/tile click"}},
+           {"tapat 355 505\n", {}},
+           // Where the centre of the shelf's tile would be if y counted upwards.
+           {"tapat 390 420\n", {}},
+           // A drag that stays on its tile clicks it; one that ends on the other clicks neither.
+           {"drag 250 460 290 500 0.1\n", {"Board/tile press", "Board/tile click"}},
+           {"drag 270 480 390 540 0.1\n", {"Board/tile press"}},
+       }) {
+    // The wait leaves the last release the frame it needs to arrive before the script quits.
+    Outcome o = RunScript(c.script + "wait 0.1\n");
+    EXPECT_EQ(o.exitCode, 0) << c.script << o.err;
+    EXPECT_EQ(o.pointerEvents, c.events) << c.script;
+  }
+}
+
 TEST(ScriptRunnerTest, ListPrintsPathsScreenRectanglesFromTheTopLeftAndTexts) {
   Outcome all = RunScript("list\n");
   EXPECT_EQ(all.exitCode, 0) << all.err;
